GET /reverse answers with one finished address text only. A page that wants to show the district on its own, or the house number in a separate column, has to cut that text apart. The Chinese form has no separators, and the English form has fewer parts when no route is near. Please let a request ask for the parts with details=1 in the query: city and district as separate fields beside the address, plus street and house number where the address has them. Requests without that setting, and requests that fail, must get the same answers as today.

Handle builds its successful answer from a single string: it calls Address, escapes the result and wraps it as the only field of a JSON object. Address knows the city, the district, the street and the house number as separate values right up to its last statements. It then concatenates them and returns only the text. The parts a client might want therefore exist during every successful request and are lost just before the response is written.

Recovering them on the client side is awkward. In the Chinese forms the city, district, road and number follow each other with no separator, so a page would need its own name tables to find the boundaries. The English form has commas, but the house number is joined to the road by a space. The number of parts also varies: when the nearest point is farther than kNearMetres, only the district and city remain.

Take latitude 31.2304 and longitude 121.4737 with lang=en. The comment above the district lookup works out that this cell is Putuo District. With no route points, best stays above kNearMetres, and the present body is {"address":"Putuo District, Shanghai"}. If the nearest point is 60 metres away and its street happens to be Century Avenue, the house number is 1 + 2 * 2 = 5, and the address reads "5 Century Avenue, Putuo District, Shanghai".

With details=1 the first request should give {"address":"Putuo District, Shanghai","city":"Shanghai","district":"Putuo District"}. The second should keep its address text and add the same city and district, followed by "street":"Century Avenue" and "number":5. The number is a JSON number and not a string, because it is an integer in the code and a page may want to sort or compare it.

The clean way is to separate finding the place from writing it as text. I turn the body of Address into a function, Locate, that fills a small Place struct with city, district, street and number. A second function, JoinAddress, makes the text from a Place. Address becomes those two calls in sequence, and Handle uses the same two, so the text in the JSON and the text from Address cannot drift apart.

I considered leaving Address alone and having Handle compute the parts a second time when details are wanted. That would repeat the search over the route points and the district arithmetic, and the copies could later disagree. Splitting the finished string inside Handle would be worse, since it would have the same boundary problem as a client. Making Locate a private member would also work, but it would need a new declaration in the class. A file-local function that takes the routes as a parameter needs none.

Locate returns false for coordinates out of range and fills an output parameter otherwise, which matches the way ParseNumber is called in Handle. The negated comparisons stay as they are, so NaN is still refused. Handle can then add Locate to the condition that already checks both numbers. An out-of-range point gets status 400 and {"address":""}, which is what it gets now, because today's empty address string is escaped to the same two quotes.

The case without a near route needs a decision. I could send an empty street and a number of 0, but 0 looks like a real house number to a page that does not know the convention. I prefer to leave both fields out, so a client checks whether street is present. Inside the code an empty street in Place marks this case, and both JoinAddress and the function that writes the extra fields test it. An empty scenario takes the same path, because best keeps its starting maximum.

Only the value 1 turns the fields on. A request with details=0, with an empty value or without the parameter gets the plain object, so existing pages see the same body. The address field also stays first in the detailed answer, and a page that reads only that field can send details=1 without further changes. Failed requests keep the single empty address whether or not details is set, since there is no place to describe.

The language needs no extra handling. Pick already supplies district and road names in the requested form, and Locate stores them in that form, so the separate fields match the text beside them. The 號 or 号 after the house number belongs to the written address and not to the number, so JoinAddress adds it and the number field stays a bare integer. City, district and street go through JsonString like the address does, which keeps the escaping in one place.

Address keeps its signature and its results. Tests and a fuzz target call it directly with coordinates and a language, and one of those tests expects an empty string for latitude 91. std::to_string replaces the snprintf into a sixteen-byte buffer, and for a positive int it writes the same digits. The comment at the top of the file says that Address does the searching, which would no longer be true, so it has to describe the new split and the details parameter.

A test should call Handle with and without details=1 for the same point and check that the plain body has only the address field. For a point near a route it should check that all four extra fields appear and that the address contains each of their values. For a point far from every route it should check that city and district are present while street and number are absent. One case with details=1 and latitude 91 should pin status 400 and the unchanged empty-address body, and one with details=0 should match the plain answer.

@@ -1,9 +1,12 @@
 /*
  * Answers reverse-geocoding requests with addresses computed from fixed name tables and the route
  * points given at construction. Handle checks the method and path, takes the parameters out of the
- * query text and passes the parsed numbers to Address, whose result is escaped and wrapped in
- * JSON. Address looks for the nearest route point and turns its index and distance into a street
- * and a house number. Nothing changes routes_ after the constructor, so concurrent requests read
+ * query text and passes the parsed numbers to Locate, which looks for the nearest route point and
+ * turns its index and distance into a street and a house number. JoinAddress makes one text of
+ * these parts, which is escaped and wrapped in JSON; Address gives the same text without HTTP.
+ * With details=1 in the query the answer also holds the parts as fields of their own: city and
+ * district, and street and number when a route point is near.
+ * Nothing changes routes_ after the constructor, so concurrent requests read
  * it without a lock.
  */
 #include "geo/GeoService.h"
@@ -102,6 +105,34 @@
 
 constexpr double kNearMetres = 3000.0;
 
+// The parts of one address, with the names already in the requested language.
+struct Place {
+    std::string city;
+    std::string district;
+    std::string street;  // empty when no route point is within kNearMetres
+    int number = 0;      // the house number; only meaningful with a street
+};
+
+std::string JoinAddress(const Place& place, std::string_view lang) {
+    const bool en = lang == "en";
+    if (place.street.empty()) {
+        return en ? place.district + ", " + place.city : place.city + place.district;
+    }
+    const std::string num = std::to_string(place.number);
+    if (en) return num + " " + place.street + ", " + place.district + ", " + place.city;
+    return place.city + place.district + place.street + num + (lang == "zh_tw" ? "號" : "号");
+}
+
+// The further members of a details=1 answer, to follow the address. Without a street both street
+// and number are left out, so that no client takes 0 for a house number.
+std::string DetailFields(const Place& place) {
+    std::string out = ",\"city\":" + JsonString(place.city) + ",\"district\":" + JsonString(place.district);
+    if (!place.street.empty()) {
+        out += ",\"street\":" + JsonString(place.street) + ",\"number\":" + std::to_string(place.number);
+    }
+    return out;
+}
+
 }  // namespace
 
 GeoService::GeoService(std::vector<Route> routes) : routes_(std::move(routes)) {}
@@ -113,12 +144,15 @@
 
 void GeoService::Stop() { server_.Stop(); }
 
-std::string GeoService::Address(double lat, double lon, std::string_view lang) const {
+namespace {
+
+// Fills out with the parts of the address; false when the numbers are out of range.
+bool Locate(const std::vector<Route>& routes, double lat, double lon, std::string_view lang, Place& out) {
     // The comparisons are negated so that NaN, which fails both of them, is turned away too.
-    if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return {};
+    if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return false;
     double best = std::numeric_limits<double>::max();
     size_t street = 0;
-    for (const Route& r : routes_) {
+    for (const Route& r : routes) {
         for (size_t i = 0; i < r.points.size(); ++i) {
             // Route points hold the longitude first while Metres takes the latitude first.
             double d = Metres(lat, lon, r.points[i].second, r.points[i].first);
@@ -135,20 +169,23 @@
     // At 31.2304, 121.4737 the cell is 624 * 31 + 2429 = 21773, and 21773 % 6 = 5 is Putuo
     // District. Cells south or west of zero can be negative, hence labs before the index.
     const Names& district = kDistricts[static_cast<size_t>(std::labs(cell)) % std::size(kDistricts)];
-    const bool en = lang == "en";
-    std::string city = en ? "Shanghai" : "上海市";
+    out.city = lang == "en" ? "Shanghai" : "上海市";
+    out.district = Pick(district, lang);
     // With no route points best keeps its starting maximum, so an empty scenario ends here too.
-    if (best > kNearMetres) {
-        return en ? std::string(Pick(district, lang)) + ", " + city : city + Pick(district, lang);
-    }
-    const Names& road = kStreets[street % std::size(kStreets)];
+    if (best > kNearMetres) return true;
+    out.street = Pick(kStreets[street % std::size(kStreets)], lang);
     // Numbers are odd and rise by 2 every 25 metres: 60 m gives 1 + 2 * 2 = 5. The distance is at
     // most 3000 here, so the largest is 241.
-    int number = 1 + 2 * static_cast<int>(best / 25.0);
-    char num[16];
-    std::snprintf(num, sizeof num, "%d", number);
-    if (en) return std::string(num) + " " + Pick(road, lang) + ", " + Pick(district, lang) + ", " + city;
-    return city + Pick(district, lang) + Pick(road, lang) + num + (lang == "zh_tw" ? "號" : "号");
+    out.number = 1 + 2 * static_cast<int>(best / 25.0);
+    return true;
+}
+
+}  // namespace
+
+std::string GeoService::Address(double lat, double lon, std::string_view lang) const {
+    Place place;
+    if (!Locate(routes_, lat, lon, lang, place)) return {};
+    return JoinAddress(place, lang);
 }
 
 HttpResponse GeoService::Handle(const HttpRequest& request) const {
@@ -163,15 +200,18 @@
         return response;
     }
     double lat = 0, lon = 0;
+    Place place;
     std::string lang = Query(target, "lang");
-    if (!ParseNumber(Query(target, "lat"), lat) || !ParseNumber(Query(target, "lon"), lon)) {
+    if (!ParseNumber(Query(target, "lat"), lat) || !ParseNumber(Query(target, "lon"), lon) ||
+        !Locate(routes_, lat, lon, lang, place)) {
         response.status = 400;
         response.body = "{\"address\":\"\"}";
         return response;
     }
-    std::string address = Address(lat, lon, lang);
-    if (address.empty()) response.status = 400;
-    response.body = "{\"address\":" + JsonString(address) + "}";
+    response.body = "{\"address\":" + JsonString(JoinAddress(place, lang));
+    // Any value other than 1 gets the plain answer, as a request without details does.
+    if (Query(target, "details") == "1") response.body += DetailFields(place);
+    response.body += "}";
     return response;
 }
 
